When the child process fails to report that it started or that it is exiting, the test shows only the mismatched line. The failure should also say whether the process is still running, exited with some status or died from a signal, so a CI failure can be diagnosed from its output.

The test compares two lines from the child, "started" and "exiting", and both `ASSERT_EQ` checks stand without a message. If the child crashes or its program cannot be run, the failure shows an unexpected string, most likely an empty one, beside the expected word. A child that is merely slow probably looks the same, because `read_line` has only a string to return. These cases need quite different fixes, and the wait status that separates them is never looked at on this path.

I want `Child` to put its own end into words, in a method `ending()` that both checks stream into their message. Making `read_line` report timeout and end of output separately would be the alternative, but that still would not give the exit status or the signal. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither reaps the child early nor waits any longer.

Timing needs some care. The child's output can close slightly before the child can be reaped, so a single immediate look could wrongly call a dying process running. `ending()` therefore gives `wait` one second, and takes its -1 to mean that the process is still running. A `pid_` that is still -1 has to be handled first, because `waitpid` would take that value to mean any child, and the jackd server is a child of the test process too. Both checks are fatal, so `ending()` runs at most once per child and does not meet one that it has already reaped.

Suppose the child exits with status 127 before it prints anything. Today the first check shows just the mismatch with "started"; with the new message it adds "the process exited with status 127". If a segmentation fault kills the child before "exiting", the second check adds "the process was killed: " and the signal's description. The expected lines and the time allowed for them stay as they are, so the existing two checks already exercise the passing path, and I see no need for a separate test of the wording.

@@ -87,6 +87,17 @@
         return -1;
     }
 
+    // How it ended, in words, for the message of a failed check. Waits a
+    // little: its output closes shortly before it can be reaped.
+    std::string ending() {
+        if (pid_ <= 0) return "the process could not be created";
+        const int status = wait(seconds(1));
+        if (status == -1) return "the process is still running";
+        if (WIFSIGNALED(status)) return std::string("the process was killed: ") + strsignal(WTERMSIG(status));
+        // 126 and 127 most likely mean that it never ran its program.
+        return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -107,12 +118,12 @@
     options.period = 256;
     JackServer server(options);
     Child child(VORTANE_HUNG_EXIT_PROCESS, GetParam().server_resumes ? std::to_string(server.pid()) : "");
-    ASSERT_EQ(child.read_line(seconds(10)), "started");
+    ASSERT_EQ(child.read_line(seconds(10)), "started") << child.ending();
 
     ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
     const std::string exiting = child.read_line(seconds(15));
     // Calls were given up on and left behind (else this would test nothing).
-    ASSERT_EQ(exiting, "exiting");
+    ASSERT_EQ(exiting, "exiting") << child.ending();
     const auto asked = Clock::now();
 
     const int status = child.wait(seconds(10));
